Cut the needless work the open memo window does. When it is shown again for a data source it already displays, it unbinds the title or name line and binds everything afresh, although both editors are already on the right source and field. Refreshing its links sets the lock button again even when its state has not changed. The event filter also compares widgets before it looks at the event type, for every event it receives. Repeated shows and ordinary event traffic should cost less. What the window shows, how the lock behaves and which callbacks run must stay the same.

The three spots share one weakness: the window repeats work whose result is already in place. `ShowFor` runs on every request to show the memo, `SetLinks` replaces the links and refreshes the lock, and `eventFilter` runs for every event of the objects it watches. None of them first asks whether there is anything to do.

`ShowFor` has the most to save. It always empties the data field of `DBText1`, sets the source on `DBMemo1` and `DBText1`, and then picks "Titel" or "Name" again. The film, notes and person windows each pass their own data source through `ShowMemoWindowFor`, so asking twice from the same window is an ordinary case. Take a `source` equal to `FLinks.filmSource`, with the window already on it. Today the field name of `DBText1` goes from "Titel" to empty and back to "Titel", with two `setDataSource` calls in between. The line is unbound and bound again only to end where it began.

The binding is fully described by three values: the source of `DBMemo1`, the source of `DBText1` and the field name of `DBText1`. If all three already match what is wanted, I can go straight to `show()` and `SetRolledUp(false)`. In the film example that leaves no binding calls at all. If the same window is then asked for `FLinks.personSource`, the source comparison fails. The whole sequence runs as it does today, and the line ends on "Name".

To compare the field name I need to know the wanted one before touching anything. The choice between "Titel", "Name" and no field therefore moves into a small function that takes the links and the source. The source alone would not be enough, because `SetLinks` may have changed which source counts as the film's or the person's. If the source stays the same but its role changes, the wanted field name differs and the line is bound again. The emptying of the field before the sources change stays inside the rebinding branch, because its reason still holds there: the old field name must not be applied to a new source.

I skip the rebinding only for a non-null source. A null request is rare and may follow the end of a previous source, so I let it take the full path. A source that has been destroyed is no danger either, because the field link holds it in a `QPointer`. That pointer reads as null afterwards, so even a new source at the same address does not pass for the old one.

Skipping is safe only if a bound control keeps up with its source by itself. The field link is described as finding its field when the set opens and telling the control when to show the value again, so record moves and field changes should reach the memo and the line without a new binding. `ShowMemoWindowFor` also calls `updateRecord` before the show, and I leave that alone, because it brings freshly typed text into the field. I could avoid rebinding inside the controls instead, but the deliberate emptying of the field name happens here, and only this window knows that the end result is the same.

For the lock, `SetLinks` calls `SetLocked` every time. `SetLocked` is documented to stop a blink as well as to show the state, so comparing the state alone would be wrong: a blink that a refresh ends today would run on. I therefore call it when the state differs or when `Blinking()` is true. With a read-only media table, a locked button and no blink, today's code calls `SetLocked(true)`, and the new code calls nothing. With the same values during a blink, `SetLocked(true)` still runs. `mediaReadOnly` is still asked once per refresh, and only when the button exists.

The event filter tests `watched == DBMemo1` first and, when that branch does not apply, goes on to fetch `DBMemo1->viewport()`, whatever the event is. A paint of the viewport fails the first test, passes the viewport comparison and is rejected only at its type. Switching on `event->type()` first sends that paint straight to the default case without any widget lookup. Key presses with an empty text still do nothing, mouse presses still count only on the viewport, and every event still goes on to the base filter. The saving per event is small, but the filter runs constantly while the window is open.

I considered delaying the binding or the lock refresh to the event loop, so that several requests would merge into one. That would change what a caller finds right after `ShowFor` returns, and existing checks probably read the line immediately after the call. Comparing and skipping keeps everything synchronous.

A test should show the window twice for the film source and find the line still on "Titel", then switch to the person source and find "Name", and to the media source and find no field. It should also change the record between two shows of one source and expect the new text in the memo. For the lock, refreshing the links during a blink should leave `Blinking()` false, and a changed `mediaReadOnly` answer should appear in `LockedState()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the single memo window, which shows a record's memo field, a title or name line below it
  * and a lock button in its title panel. ShowMemoWindowFor creates the window or refreshes its
- * links, then ShowFor binds both editors to the caller's data source. The global WMemo points at
+ * links, then ShowFor binds both editors to the caller's data source, unless they already show it
+ * with the right field in the line, and brings the window up. The global WMemo points at
  * the window until it is closed or destroyed. Everything it needs from other windows comes in
  * through TWMemoLinks, and empty callbacks are skipped.
  */
@@ -19,6 +20,21 @@
 #include <QMouseEvent>
 
 TWMemo *WMemo = nullptr;
+
+namespace {
+
+// The field the line below the memo shows for a source: the film's title or the person's name. A
+// source that is neither the film source nor the person source leaves the line without a field.
+QString LineFieldFor(const TWMemoLinks &links, const dbui::DataSource *source)
+{
+    if (source && source == links.filmSource)
+        return QStringLiteral("Titel");
+    if (source && source == links.personSource)
+        return QStringLiteral("Name");
+    return QString();
+}
+
+} // namespace
 
 TWMemo::TWMemo(TWMemoLinks links, QWidget *parent)
     : tOzoFormMetal(parent), FLinks(std::move(links))
@@ -106,16 +122,20 @@
 
 void TWMemo::ShowFor(dbui::DataSource *source)
 {
-    // The field is cleared before the sources change, so the previous source's field name is never
-    // applied to the new one. A source that is neither the film source nor the person source
-    // leaves the line unbound.
-    DBText1->setDataField(QString());
-    DBMemo1->setDataSource(source);
-    DBText1->setDataSource(source);
-    if (source && source == FLinks.filmSource)
-        DBText1->setDataField(QStringLiteral("Titel"));
-    else if (source && source == FLinks.personSource)
-        DBText1->setDataField(QStringLiteral("Name"));
+    const QString lineField = LineFieldFor(FLinks, source);
+    // Bound controls follow their source by themselves, so showing the window again for the same
+    // source needs no new binding.
+    const bool bound = source && DBMemo1->dataSource() == source && DBText1->dataSource() == source
+        && DBText1->dataField() == lineField;
+    if (!bound) {
+        // The field is cleared before the sources change, so the previous source's field name is
+        // never applied to the new one.
+        DBText1->setDataField(QString());
+        DBMemo1->setDataSource(source);
+        DBText1->setDataSource(source);
+        if (!lineField.isEmpty())
+            DBText1->setDataField(lineField);
+    }
     show();
     SetRolledUp(false);
 }
@@ -137,8 +157,12 @@
 void TWMemo::SetLinks(TWMemoLinks links)
 {
     FLinks = std::move(links);
-    if (LockButton)
-        LockButton->SetLocked(FLinks.mediaReadOnly && FLinks.mediaReadOnly());
+    if (!LockButton)
+        return;
+    const bool locked = FLinks.mediaReadOnly && FLinks.mediaReadOnly();
+    // SetLocked also stops a blink, so a blinking button is set even when its state stays.
+    if (locked != LockButton->LockedState() || LockButton->Blinking())
+        LockButton->SetLocked(locked);
 }
 
 void TWMemo::DBMemo1KeyPress()
@@ -155,11 +179,19 @@
 
 bool TWMemo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBMemo1 && event->type() == QEvent::KeyPress
-        && !static_cast<QKeyEvent *>(event)->text().isEmpty())
-        DBMemo1KeyPress();
-    else if (watched == DBMemo1->viewport() && event->type() == QEvent::MouseButtonPress)
-        DBMemo1MouseDown(static_cast<QMouseEvent *>(event));
+    // The type decides first: paints, mouse moves and timers pass without a look at the widgets.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == DBMemo1 && !static_cast<QKeyEvent *>(event)->text().isEmpty())
+            DBMemo1KeyPress();
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == DBMemo1->viewport())
+            DBMemo1MouseDown(static_cast<QMouseEvent *>(event));
+        break;
+    default:
+        break;
+    }
     // Every event is still passed on to the base class filter.
     return tOzoFormMetal::eventFilter(watched, event);
 }
